The allocation counter should count each operator new call made between startCounting and stopCounting, but it misses some. Calls through the plain and array std::nothrow forms are not counted at all. While one thread prints the stack of a counted call, calls from other threads go uncounted too, and a stopCounting that arrives during the printing is undone when it ends. Please make the count complete in these cases, and let a stop hold. Stacks printed by several threads must stay readable, and nothrow calls must still return null on failure. A no-allocation check is only worth as much as its count.

The header promises that operator new calls between start and stop are counted, and the no-allocation tests and benchmarks rely on that number. The present code breaks the promise in two independent ways. Both err in the dangerous direction, because the count comes out too low and nothing on stderr says so.

The first gap is the pair of nothrow operators. They call std::malloc directly and never reach noteAllocation, so they leave no trace in counted. Their comment explains why they cannot use allocate, which throws std::bad_alloc, but that is a reason to avoid the throw and not a reason to skip the counting. For example, one new (std::nothrow) char[64] between start and stop leaves allocations() at 0 today. It should give 1 and, with the default limit of 3, print "allocation of 64 bytes while counting:" followed by its frames. This matters beyond hand-written calls, since standard library code can use the nothrow form internally for temporary buffers.

The second gap is in noteAllocation. To keep the printing from counting itself, it sets the global counting flag to false, prints, and sets it to true again. That flag belongs to the whole process, so every other thread stops being counted for as long as the printing lasts. Suppose thread A makes the first counted call and thread B makes five more while A prints. B's calls all return at the first check, and the total is 1. It should be 6, with B's first two calls, numbered 1 and 2, printing their stacks as well.

The same flag handling has a second effect. If another thread calls stopCounting while a stack is printing, the final counting = true switches counting back on, and allocations after the stop are then counted. The cause is that one variable answers two questions: whether the user wants counting, and whether this thread is inside the printing code. I therefore separate them. counting is written only by startCounting and stopCounting, and a thread_local bool named printing covers the second question. noteAllocation returns early if either says so, and it no longer writes counting at all.

I considered restoring the earlier value of counting with a compare and exchange, but that would only narrow the stop problem and would still lose the calls of other threads. Dropping the guard entirely is tempting, because backtrace_symbols_fd exists precisely to avoid the allocation that the present comment attributes to backtrace_symbols. I keep a guard anyway: it costs one thread-local read while counting is on, and it makes recursion impossible if the printing ever reaches operator new.

Once other threads keep counting during a report, two of them can print at the same time, which the global flag mostly prevented. The header line comes from fprintf and the frames from a separate call, so their output could interleave and attach frames to the wrong size. A std::mutex held across both calls keeps each report whole. The backtrace itself is taken before the lock, so a thread waits only for the output of another. The lock cannot deadlock against itself, because a nested call on the same thread sees printing and returns before reaching it. The number of stacks stays bounded as before, since fetch_add gives each call its own number to compare with stacksShown.

For the nothrow forms I split allocate in two. A helper counts the call and returns whatever malloc gives, including null, with the zero-size request still raised to 1 byte. allocate then adds only the throw, and the two nothrow operators return the helper's result directly. Calling allocate inside a try block would also work, but it would throw and catch an exception merely to produce a null that malloc already returned. The aligned nothrow forms need nothing of their own, because the library's default versions are specified to call the aligned operators, which this file replaces. I record that in the opening comment so that their absence does not look like an oversight.

Callers will notice some differences. A nothrow call now raises the count and may use up one of the printed stacks, and a program with several threads can report a higher total than before. The benchmark that sets the stack limit to 0 never enters the printing path while that limit holds, so the threading part does not affect its counts there. A no-allocation test that measures code using nothrow allocations would now fail, and rightly so; whether any does still has to be checked by running those tests.

A test should pin down that a nothrow new and a nothrow new[] each add exactly 1 between start and stop and add 0 outside. A threaded case should start several threads that each make a fixed number of calls with the default stack limit, then compare the total with the product. The stop case depends on timing, so I would rely mainly on the fact that noteAllocation never assigns counting.

@@ -1,4 +1,6 @@
-// The replaced global operator new and delete behind alloc_counter.h.
+// The replaced global operator new and delete behind alloc_counter.h. Every form of new counts, on
+// every thread. The aligned nothrow forms are not replaced here: the library's own versions call
+// the aligned ones below, so they count as well.
 #include "alloc/alloc_counter.h"
 
 #include <execinfo.h>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,28 +18,44 @@
 // Compared with the running count, so after takeAllocations has set that to 0 the next counted
 // calls print their stacks again.
 std::atomic<int> stacksShown{3};
+// Set while this thread prints a stack: should the printing itself call operator new, that call is
+// neither counted nor printed. It is per thread, so the calls of other threads still count
+// meanwhile, and `counting` stays as startCounting and stopCounting left it.
+thread_local bool printing = false;
+// Held for one whole report, so that the size line and the frames of two threads do not mix.
+std::mutex printLock;
 
 // The first few allocations while counting print where they came from (run the binary under
 // addr2line or a debugger to read the frames).
 void noteAllocation(size_t size) {
-    if (!counting.load(std::memory_order_relaxed)) return;
+    if (!counting.load(std::memory_order_relaxed) || printing) return;
     // fetch_add returns the count before this call, so with a limit of 3 the calls numbered 0, 1
     // and 2 print.
     const long n = counted.fetch_add(1, std::memory_order_relaxed);
     if (n >= stacksShown.load(std::memory_order_relaxed)) return;
-    counting = false;  // backtrace_symbols allocates
+    printing = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    std::fprintf(stderr, "allocation of %zu bytes while counting:\n", size);
-    backtrace_symbols_fd(frames, depth, 2);
-    counting = true;
+    {
+        // A nested call on this thread returns above, so it never waits for its own lock.
+        std::lock_guard<std::mutex> hold(printLock);
+        std::fprintf(stderr, "allocation of %zu bytes while counting:\n", size);
+        backtrace_symbols_fd(frames, depth, 2);
+    }
+    printing = false;
+}
+
+// Counts the call and answers null when memory is exhausted. The nothrow forms return that null as
+// it is; allocate turns it into an exception.
+void* allocateOrNull(size_t size) {
+    noteAllocation(size);
+    // malloc(0) may return null, which would look like exhausted memory to the caller; asking for
+    // 1 byte gives a zero-size request a real pointer.
+    return std::malloc(size ? size : 1);
 }
 
 void* allocate(size_t size) {
-    noteAllocation(size);
-    // malloc(0) may return null, which would look like exhausted memory here; asking for 1 byte
-    // gives a zero-size request a real pointer.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -70,10 +89,10 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-// Answers null on failure; allocate would throw, and an exception leaving a noexcept function ends
-// the program.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// Counted like the forms above, but null on failure; allocate would throw, and an exception leaving
+// a noexcept function ends the program.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t al) { return allocateAligned(size, al); }
 void* operator new[](size_t size, std::align_val_t al) { return allocateAligned(size, al); }
 // Memory from both malloc and aligned_alloc goes back through free, so every form of delete can
